The message tests exercise only part of what ShowMessage and SetMessageSink promise. Messages of kind Error and Question are not tried, so a wrong upper limit on the accepted kinds would go unnoticed. It is also unchecked that a message goes to the installed sink alone, that SetMessageSink returns the sink it replaces, and that messages are lost while no sink is installed. For the report, please pin that it stays with the sink it is called on, and that folding a group does not change the plain text. A failing check must not leave a test's sink installed.

The existing message test sends four calls through ShowMessage: one Warning, one Information, and two with the numbers 0 and 5 cast to MessageKind. It then expects two recorded entries. That pins both rejected neighbours of the valid range, but only the lower two of the accepted values. The enumeration runs from Information, which is 1, to Question, which is 4, and the declared contract is that a kind outside 1 to 4 shows nothing.

The gap matters at the upper limit. Suppose the range check in ShowMessage accepted only values below 4, or below 3. The calls with 0 and 5 would still be dropped, Warning and Information would still arrive, and the test would stay green while a Question box silently disappeared. In the same way, a sink that received Error as Warning would not be noticed, because no Error is ever sent in that test.

The second gap concerns SetMessageSink. The test keeps its return value in previous and hands it back later, but does not compare it with anything. If the function returned the new sink instead of the replaced one, the two recorded messages would still be right. The damage would come afterwards, because the restore would then reinstall a pointer to a local RecordingSink that is about to be destroyed.

I want separate tests for these two contracts, and both need to assert while a recording sink is installed. Today the restore stands before ASSERT_EQ, so the early return of a failed assertion does no harm. Inside a loop over kinds, or between several swaps, that ordering no longer works: a failed ASSERT_EQ leaves the function at once and skips any restore written after it. The program would then hold a dangling sink for whatever test runs next.

So I add a small scope guard, ScopedSink, to the anonymous namespace. Its constructor installs the given sink and remembers the replaced one, and its destructor puts that one back. Copying is deleted, since two copies would restore twice. A gtest fixture with SetUp and TearDown would also do this, but the report test calls its sink directly and the swap test needs two sinks, so a guard that each test declares where it needs it fits better. The order of declaration matters: the RecordingSink comes first and the guard second, so the guard is destroyed first and the sink is still alive at the restore.

The existing title test moves to the guard as well. Its four calls and its expectations stay as they are; only the hand-written restore goes away, because the guard takes over that work at the end of the scope. Leaving the manual version beside the guard would give the file two idioms for the same thing, and the next test would probably copy the wrong one.

For the kinds, a loop goes through the four named values. In each round it clears the recorded entries, sends one message and requires exactly one entry. With MessageKind::Question the text is "Meldung 4", and the entry must carry that text, that kind and the title "Titel". If the range check stopped at 3, the list would be empty and the assertion would fail with "kind 4" in its message. Under the present test the same mistake passes, since nothing there sends a 4. Clearing inside the loop keeps the index at 0, so the expectations do not depend on the position of a kind in the list.

For the swapping, I use two recording sinks and four messages. The text "eins" goes out while first is installed, "zwei" while second is installed, "drei" while the sink is nullptr, and "vier" after first is back. The declaration of SetMessageSink says that messages are lost with nullptr, so "drei" must neither crash nor turn up anywhere. At the end first holds "eins" and "vier", and second holds only "zwei". A version that kept sending to the first sink, or to both, fails on these counts.

The three direct swaps in that test also check the return value: &first, then &second, then nullptr. The last one is worth having, because a null sink is a legitimate previous value, and a function that returned the last non-null sink would be wrong there. The guard in this test still restores the sink from before the test, regardless of the swaps in between, since it stored that pointer at construction.

The report test calls ShowReport directly on its own sink. It already shows that the box arrives there, but not that it goes nowhere else. If the default ShowReport also passed the text to ShowMessage, the present test would probably not notice, as the single entry in its own sink would still be correct. I therefore install a second RecordingSink as the global one during the call and expect it to stay empty. This follows the declared meaning of ShowReport, where the sink itself shows one warning box.

The report's plain text has a function of its own, PlainText, and the declared default for ShowReport is one box with that text. The test compares the box only with a literal. After the existing checks I compare PlainText(report) with the recorded text, then flip Open in both groups and compare again. In the present data the "Fehlgeschlagen (1)" group is open and the "Konvertiert (2)" group is folded; after the flip it is the reverse, and the text must be identical. Open only says whether a window shows the group unfolded, so a plain box that hid the files of a folded group would lose information.

Some things I leave out deliberately. I do not pin what the text looks like for a report without groups, or for a group without files, because neither the existing literal nor the declarations settle the exact line breaks there. The comment at the top of the file also needs adjusting, because it describes the restore and what the message tests check, and both become slightly different.

@@ -3,8 +3,9 @@
  * and the transcoder path from an executable path, in Windows and POSIX path styles. It also
  * checks that RunningExecutablePath sees through a symbolic link: the test starts a second run of
  * this same binary through a link. The message tests swap in a recording MessageSink with
- * SetMessageSink and put the previous sink back afterwards. They check what ShowMessage and the
- * sink's ShowReport pass on to it.
+ * SetMessageSink and put the previous sink back when the test's scope ends. They check what
+ * ShowMessage and the sink's ShowReport pass on to it, and that a message reaches the installed
+ * sink alone.
  */
 #include "app_values.h"
 
@@ -96,26 +97,73 @@
         shown.push_back({text, kind, title});
     }
 };
+// Installs a sink for ShowMessage and puts the replaced one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the sink, so that the sink is
+// still alive when it is taken out.
+class ScopedSink {
+public:
+    explicit ScopedSink(MessageSink* sink) : previous_(SetMessageSink(sink)) {}
+    ~ScopedSink() { SetMessageSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    MessageSink* previous_;
+};
 }  // namespace
 
 TEST(Messages, TitleDefaultsToTheApplicationAndUnknownKindsShowNothing) {
     RecordingSink sink;
-    // SetMessageSink returns the sink it replaces, which is put back below so that other tests
-    // keep their sink.
-    MessageSink* previous = SetMessageSink(&sink);
+    // The replaced sink is put back at the end of the test, so that other tests keep their sink.
+    const ScopedSink installed(&sink);
     ShowMessage(TranscoderMissingMessage(), MessageKind::Warning);
     ShowMessage("x", MessageKind::Information, "Titel");
     // Kind values 0 and 5 fall outside the named kinds, so ShowMessage drops both and only two
     // calls are recorded.
     ShowMessage("never", static_cast<MessageKind>(0));
     ShowMessage("never", static_cast<MessageKind>(5));
-    SetMessageSink(previous);
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0].text, "Die erforderliche Datei 'BeSweet.exe' wurde nicht gefunden.   ");
     EXPECT_EQ(sink.shown[0].kind, MessageKind::Warning);
     // With no title given, the application title is used.
     EXPECT_EQ(sink.shown[0].title, "Tonquell Audio Converter");
     EXPECT_EQ(sink.shown[1].title, "Titel");
+}
+
+// The four named kinds, up to the last one, each reach the sink as they were given.
+TEST(Messages, EveryNamedKindReachesTheSink) {
+    RecordingSink sink;
+    const ScopedSink installed(&sink);
+    for (const MessageKind kind : {MessageKind::Information, MessageKind::Warning,
+                                   MessageKind::Error, MessageKind::Question}) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        sink.shown.clear();
+        ShowMessage("Meldung " + number, kind, "Titel");
+        ASSERT_EQ(sink.shown.size(), 1u) << "kind " << number;
+        EXPECT_EQ(sink.shown[0].text, "Meldung " + number);
+        EXPECT_EQ(sink.shown[0].kind, kind) << "kind " << number;
+        EXPECT_EQ(sink.shown[0].title, "Titel") << "kind " << number;
+    }
+}
+
+TEST(Messages, OnlyTheInstalledSinkGetsTheMessage) {
+    RecordingSink first;
+    RecordingSink second;
+    const ScopedSink installed(&first);
+    ShowMessage("eins", MessageKind::Information);
+    // Each swap returns the sink that was installed until then.
+    EXPECT_EQ(SetMessageSink(&second), &first);
+    ShowMessage("zwei", MessageKind::Information);
+    EXPECT_EQ(SetMessageSink(nullptr), &second);
+    // Without a sink the message is lost: it is not kept for the next sink either.
+    ShowMessage("drei", MessageKind::Information);
+    EXPECT_EQ(SetMessageSink(&first), nullptr);
+    ShowMessage("vier", MessageKind::Information);
+    ASSERT_EQ(first.shown.size(), 2u);
+    EXPECT_EQ(first.shown[0].text, "eins");
+    EXPECT_EQ(first.shown[1].text, "vier");
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].text, "zwei");
 }
 
 // A sink without a window of its own for the report shows it as one box of plain text.
@@ -125,7 +173,11 @@
     report.Groups = {{"Fehlgeschlagen (1)", {{"/m/b.mp3", "kaputt\nwirklich"}}, true},
                      {"Konvertiert (2)", {{"/m/a.mp3", "/o/a.mp3"}, {"/m/c.mp3", ""}}, false}};
     RecordingSink sink;
+    // The box belongs to the sink that is called, not to the one installed for ShowMessage.
+    RecordingSink other;
+    const ScopedSink installed(&other);
     sink.ShowReport(report, "Titel");
+    EXPECT_TRUE(other.shown.empty());
     ASSERT_EQ(sink.shown.size(), 1u);
     // The summary comes first. Each group follows after a blank line: its title, then each path,
     // with every line of the detail indented by four spaces. An empty detail, as for "/m/c.mp3",
@@ -136,4 +188,10 @@
               "\nKonvertiert (2)\n/m/a.mp3\n    /o/a.mp3\n/m/c.mp3\n");
     EXPECT_EQ(sink.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(sink.shown[0].title, "Titel");
+    // The box holds PlainText's text, which is the same whether a group is open or folded.
+    EXPECT_EQ(PlainText(report), sink.shown[0].text);
+    for (ReportGroup& group : report.Groups) {
+        group.Open = !group.Open;
+    }
+    EXPECT_EQ(PlainText(report), sink.shown[0].text);
 }
